The command-line fuzz target catches a settings bit that has no matching option among the arguments. It misses the opposite fault: a setting whose value was changed although its bit in `command_line_settings` is clear. Such a value looks as if the user never gave it. For a parse that goes on, the target should abort when a setting with a clear bit no longer holds its default.

The present check of the bits ends in `(bits & ~possible) != 0`, so it only rejects a bit that no argument can explain. A missing bit passes it, because clearing bits can never make that expression non-zero. If the parser stores a value but forgets to record it in `command_line_settings`, this check has nothing to say. The fault matters because the bits tell the rest of the program which settings the command line gave. Code that later fills in stored preferences probably relies on them and would then overwrite the user's choice.

The obvious counterpart is to demand that every option text among the arguments sets its bit. I prefer not to do that, because the target would then have to restate more of the parser's rules. For example, it would need to know which bits an option such as `--mt32-roms=` always sets and which it merely may set. Comparing the option block with itself needs no such knowledge: if a bit is clear, the field it stands for must equal what `SdlInitLauncherOptions` puts there. I take the defaults from that function instead of writing them out, so the check follows any later change of a default. One table of bit and member pointer covers the integer settings. The two MT-32 texts are compared separately, and an empty text is their default because the block starts zero-filled.

Take `--flight-fps=30`, which should give 60 half frames and the bit `kSdlCmdFlightFps`. Suppose the parser stored the 60 but left the bit clear. The present expression gives zero and the run goes on. With the new check the bit is clear and 60 differs from the default of 40, so the target aborts. When the bit is set, the field is skipped and the input passes as before. An option that repeats the default, such as `--flight-fps=20` without its bit, still goes unnoticed, since the block then holds the same value either way. That is acceptable, as the fuzzer can reach other rates just as easily.

The position of the call matters. `SdlResolveSoundDevice` replaces a sound device of -1 with the music device, and -1 is exactly the default that the new check expects when `kSdlCmdSound` is clear. The check therefore has to run before that call, otherwise `--music=` with a real device and no `--sound=` would abort wrongly. `cockpitless_view` stays out of the table, because the condition just above the call already ties both the field and its bit to the game arguments.

At this point the parse has chosen to go on, so I make no claim about blocks left half filled by an error. The assumption to keep in mind is that an option which also changes a second setting records that setting's bit as well. The header describes the bits as those of the settings the command line gave, so a parser that breaks this rule is what the target should report. The block is over 20,000 bytes, so I keep the copy with the defaults static instead of placing it on the stack.

@@ -89,6 +89,41 @@
   if ((bits & ~possible) != 0) std::abort();
 }
 
+// A setting whose bit is clear was not given: it must still hold its default. The cockpit
+// setting is checked against the game arguments instead.
+void CheckDefaults(const SdlLauncherOptions& o) {
+  struct Setting {
+    uint32_t bit;
+    int32_t SdlLauncherOptions::*field;
+  };
+  const Setting settings[] = {
+      {kSdlCmdEnhanced, &SdlLauncherOptions::enhanced_renderer},
+      {kSdlCmdEga, &SdlLauncherOptions::ega_dither},
+      {kSdlCmdRumble, &SdlLauncherOptions::joystick_rumble},
+      {kSdlCmdJoystickMode, &SdlLauncherOptions::joystick_mode},
+      {kSdlCmdJoystickAxes, &SdlLauncherOptions::joystick_axes},
+      {kSdlCmdCheats, &SdlLauncherOptions::cheat_mode},
+      {kSdlCmdFullscreen, &SdlLauncherOptions::fullscreen},
+      {kSdlCmdAutosave, &SdlLauncherOptions::autosave},
+      {kSdlCmdLanguage, &SdlLauncherOptions::language},
+      {kSdlCmdDeadZone, &SdlLauncherOptions::joystick_dead_zone},
+      {kSdlCmdMusic, &SdlLauncherOptions::music_device},
+      {kSdlCmdHiresHud, &SdlLauncherOptions::hires_hud_fonts},
+      {kSdlCmdInterpolate, &SdlLauncherOptions::frame_interpolation},
+      {kSdlCmdSound, &SdlLauncherOptions::sound_device},
+      {kSdlCmdFlightFps, &SdlLauncherOptions::flight_fps_halves},
+      {kSdlCmdMouseTurning, &SdlLauncherOptions::joystick_mouse_turning},
+      {kSdlCmdGyro, &SdlLauncherOptions::gyro_aiming}};
+  static SdlLauncherOptions defaults;
+  SdlInitLauncherOptions(&defaults);
+  const uint32_t bits = o.command_line_settings;
+  for (const Setting& setting : settings) {
+    if ((bits & setting.bit) == 0 && o.*setting.field != defaults.*setting.field) std::abort();
+  }
+  if ((bits & kSdlCmdMt32Roms) == 0 && o.mt32_roms[0] != '\0') std::abort();
+  if ((bits & kSdlCmdMt32Model) == 0 && o.mt32_model[0] != '\0') std::abort();
+}
+
 bool IsCockpitSwitch(const char* argument) {
   return (argument[0] == '-' ? argument[1] : argument[0]) == 'c';
 }
@@ -191,6 +226,8 @@
       cockpitless != ((stOptions.command_line_settings & kSdlCmdCockpitless) != 0)) {
     std::abort();
   }
+  // Before the sound device is resolved, which replaces its default.
+  CheckDefaults(stOptions);
   SdlResolveSoundDevice(&stOptions);
   if (stOptions.sound_device < 0) std::abort();
 
